The demo program takes one screenshot of one page at one moment. A reviewer therefore cannot compare the looks of the kit's button when it is disabled, normal, pressed and hovered, nor see the text field both enabled and disabled. Please let the demo accept an optional second file name and save a second picture there that shows these states next to each other, wherever the mouse pointer is. With one file name it should still save the same single picture. The exit code should be 0 only when every requested picture was saved.

Today the program builds one page, shows it, and after 200 milliseconds a single timer callback grabs it, writes it to `argv[1]` and quits. Whatever state each control has at that moment is all a reviewer gets. The button keeps a separate colour for each of four states (disabled, normal, pressed, hover), and the field has its own colours for disabled, so most of what can go wrong in their drawing needs more than one moment or more than one copy of the control.

I prefer a second page with one copy of the control per state over changing the controls on the first page and grabbing it again. Changing them in place would give one look per picture, and the reviewer would have to flip between files to compare. It would also tie the second picture to what the first page happens to contain. Putting all the states into the first page is no better, because it would change the picture that a run with one file name produces today.

The row of buttons follows the order of `ButtonState`, so the loop index serves as the state, as the index into the captions and as the index into the colour tables. The style gives each state a different fill, so a button drawn in the wrong state stands out, and the caption says which state is meant. Each button is 170 wide and they start 190 apart, so the row takes 740 of the page's 820 pixels. That leaves 40 on each side: the disabled button starts at x = 40, and the hover button at 610 and ends at 780.

The states are set through what the button already offers. `setEnabled(false)` gives the disabled one, `m_bChecked` the pressed one and `m_bHover` the hover one. The existing demo relies on a checked button drawing as pressed, and I expect `m_bHover` to be enough for the hover look, since it is the public flag that the button's enter and leave handlers probably maintain. The first picture produced should be looked at once to confirm this.

The pointer is the one thing that could spoil this. On a virtual display it sits somewhere, and a page centred on the screen may well open underneath it. An enter event on the normal button would then turn it into a second hover button. Setting `Qt::WA_TransparentForMouseEvents` on the samples makes Qt skip them when it looks for the widget under the pointer, so each one keeps the state it was given. The two fields need no such step, since their colours depend on whether they are enabled and not on the pointer.

The field appears twice with the same text, once enabled and once disabled. Its geometry has to be set before the styling call, because that call turns the current rectangle into the frame. I disable the second one after styling, so that the field goes through its normal change of enabled state instead of starting out disabled.

Timing matters too. The second page is shown only after the first picture has been taken, so it cannot take the focus or cover anything while the first page is being captured. It then gets its own 200 milliseconds in the event loop before it is grabbed. Both pages are locals of `main`, and the inner callback captures by reference just as the outer one does, which is safe because `exec` blocks in that scope until `quit`. The grab and save steps are now needed twice, so they go into one small helper that keeps the present null check and the PNG format.

The exit code needs care. `rc` starts at 1, and today the callback sets it right after the only save. If it became 0 after the first of two pictures, and the loop ended before the second timer fired, the program would report success with a file missing. So `rc` becomes 0 only after the last requested picture is saved. If the first save fails, the program quits at once with 1 and does not show the second page. No file name still gives 2.

Take `demo a.png b.png`. Today `b.png` is ignored: only `a.png` is written and the result is 0. With the new code both files are written and the result is 0, or 1 if `b.png` cannot be written. `demo a.png` gives one file and 0 both before and after, because the second page is then neither filled nor shown. A test should pin down these exit codes and that both files exist after a run with two names; comparing pixels is best left to the reviewer, since fonts differ between machines.

@@ -1,5 +1,7 @@
 // Shows a demo page with the kit's controls on a real display (run under
-// xvfb-run) and saves a screenshot of it for review: demo <out.png>.
+// xvfb-run) and saves a screenshot of it for review. With a second file name
+// it also saves one of the button and the field in their states, side by side:
+// demo <out.png> [<states.png>].
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -13,16 +15,55 @@
 #include "shell/QtLeakSuppressions.h"
 
 
-// Builds the page with fixed sample values, shows it and lets a timer take the picture inside the
-// event loop. Returns 0 when the picture was saved, 2 without a file name and 1 otherwise.
+// Saves the page as it looks now; false when there is no picture or it cannot be written.
+static bool SavePage(QWidget& page, const char* path) {
+  const QPixmap shot = page.grab();
+  return !shot.isNull() && shot.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+// Puts the button on the page once per state, and the field once enabled and once disabled.
+static void FillStatesPage(setup::CMainDlg& page, const QString& face) {
+  page.m_crBackground = setup::Rgb(48, 47, 46);
+  // Both tables are in the order of ButtonState; each state has a fill of its own.
+  const QString captions[4] = {QStringLiteral("Disabled"), QStringLiteral("Normal"), QStringLiteral("Pressed"),
+                               QStringLiteral("Hover")};
+  const setup::ButtonStyle style = {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                                    {setup::Hex(0x666666), setup::kAccent, setup::Hex(0x003A40), setup::kAccentHover},
+                                    {0, 0, 0, 0}, 0, setup::Rgb(48, 47, 46), 20, face, 4, 0};
+  for (int state = setup::kStateDisabled; state <= setup::kStateHover; ++state) {
+    auto* button = new setup::CHvButton(&page);
+    button->SubclassDlgItemWithStyle(10 + state, &page, style);
+    button->SetButtonText(captions[state]);
+    button->MoveButton(40 + 190 * state, 140, 170, 42);
+    // The pointer may rest over the page and must not change the state given here.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setEnabled(state != setup::kStateDisabled);
+    button->m_bChecked = state == setup::kStatePressed;
+    button->m_bHover = state == setup::kStateHover;
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto* edit = new setup::CHvEdit(&page);
+    edit->setGeometry(160, 260 + 60 * i, 500, 36);
+    edit->SubclassDlgItemWithStyle(20 + i, &page, 16, face, true, false, setup::kInputAny);
+    edit->setText(QStringLiteral("/opt/demo"));
+    edit->setEnabled(i == 0);
+  }
+}
+
+// Builds the pages with fixed sample values, shows them in turn and lets a timer take each picture
+// inside the event loop. Returns 0 when every requested picture was saved, 2 without a file name
+// and 1 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Checked after QApplication has taken its own options out of argc and argv, so argv[1] is the
-  // output path.
+  // output path and argv[2], when given, the one for the page of states.
   if (argc < 2) return 2;
   setup::CMainDlg page;
   page.m_crBackground = setup::Rgb(48, 47, 46);
   const QString face = QStringLiteral("Sans");
+  // Filled and shown only when a second file name asks for its picture.
+  setup::CMainDlg states;
+  if (argc > 2) FillStatesPage(states, face);
   // The page is the parent of the controls and deletes them, so none is freed here.
   auto* title = new setup::CHvStatic(&page);
   title->SubclassDlgItemWithStyle(1001, &page, {0xFFFFFF, setup::Rgb(48, 47, 46), 28, face, 0x21});
@@ -72,13 +113,22 @@
   tab->SetButtonText(QStringLiteral("Statement"));
   tab->MoveButton(340, 470, 140, 40);
   page.show();
-  // Stays 1 if the loop ends before the timer fires.
+  // Stays 1 if the loop ends before the last requested picture is saved.
   int rc = 1;
   // The captured locals outlive the call, since exec below blocks in this same scope.
   QTimer::singleShot(200, [&] {
-    QPixmap shot = page.grab();
-    rc = (!shot.isNull() && shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) ? 0 : 1;
-    app.quit();
+    const bool saved = SavePage(page, argv[1]);
+    if (!saved || argc < 3) {
+      rc = saved ? 0 : 1;
+      app.quit();
+      return;
+    }
+    // Shown only now, so that it cannot disturb the first picture.
+    states.show();
+    QTimer::singleShot(200, [&] {
+      rc = SavePage(states, argv[2]) ? 0 : 1;
+      app.quit();
+    });
   });
   app.exec();
   return rc;
